In the scripted test peer, the TLS handshake, write and read steps each repeat the same preparation before calling OpenSSL and the same lookup of the error code afterwards. On a failure, the error text then has the code looked up a second time. If one copy drifts, a stale error entry could be blamed on the wrong connection, and a test would show a misleading reason. Please have these three steps share a single statement of those rules. What the peer does and the error texts it reports must stay as they are.

The handshake, write and read steps each follow the same convention around their OpenSSL call. They call `ERR_clear_error()`, set `errno` to 0, make the call, and on failure ask `SSL_get_error` for a code. That convention is correct, but it is spelled out three times. Only the handshake copy explains why the queue has to be cleared, and the comment on `ReadableTLSError` merely notes that callers are expected to have done it.

The failure path also has a second source of duplication. Each step already has the code in a local `Code`, yet it hands the session and a result to `ReadableTLSError`, which calls `SSL_get_error` again. Two of the three steps pass a literal 0 as the result, and the write step first turns the return value of `SSL_write_ex` into 1 or 0 by hand. None of this is wrong today, but a reader has to check that both lookups see the same state before trusting the text.

The common part is small and well defined: clear the queue, clear `errno`, run one call, and translate its result. I put exactly that into a helper, `RunTLS`, which takes the session and a callable and returns the `SSL_get_error` code. `SSL_get_error` returns `SSL_ERROR_NONE` for a positive result, so success needs no separate branch. The operation runs while the argument is being evaluated, so it has finished before the code is looked up. `ReadableTLSError` then receives the code instead of the session and the result, and the second lookup disappears.

I considered going further and letting the helper also decide what a blocked call means, since all three steps look at `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The steps do not treat these codes alike, though. The handshake and the write assign `WantWrite` in both cases, so it becomes false when OpenSSL wants to read. The read step only ever sets it to true and leaves it untouched on `SSL_ERROR_WANT_READ`. A shared decision would either change that or need a parameter to preserve it, so those branches stay where they are.

A small result type that carries both the code and a finished error text would be another option. It would build a text even for an orderly end of the session, which the read step deliberately does not record in `Error`. Returning the plain OpenSSL code keeps the existing comparisons readable and leaves the choice of stage text with each step. The callable can be a `const auto&` parameter, which C++20 allows, so no `std::function` is needed.

Take a client that goes away during the handshake, with `SSL_do_handshake` returning -1, an empty error queue and `errno` still 0. Under the present lines, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the blocked test does not match, and `ReadableTLSError` asks for the code once more before producing "TLS handshake failed: connection closed by the client". Under the new lines, `RunTLS` returns `SSL_ERROR_SYSCALL` once, the same test does not match, and the same text reaches `C.Fail`.

For a blocked case, take a write where `SSL_write_ex` returns 0 because the socket is full. Today `Result` becomes 0, `Code` is `SSL_ERROR_WANT_WRITE`, `WantWrite` becomes true and the loop breaks. With the helper, `Code` is the same and so is the outcome. When the call returns 1, `Code` is `SSL_ERROR_NONE`, the failure branch is skipped, and `Done` holds the count that `SSL_write_ex` stored through the captured reference. The read step fills `Received` in the same way.

The delicate point is `errno`. The text for a system call error depends on the value that the failed operation left behind, so no other system call may come between the operation and `ReadableTLSError`. In the new handshake and write steps, only comparisons and a flag assignment can come in between, and in the read step the path to the text makes only comparisons. The queue is also still intact at that point, because `SSL_get_error` inspects it without emptying it, and `OpenSSLErrorText` drains it only afterwards. I state the `errno` requirement in the comment on `ReadableTLSError`, since its old comment about callers doing the clearing would no longer be true.

The explanation about an entry left by another connection moves from the handshake to `RunTLS`, where it covers all three steps. Nothing changes for the tests that drive the peer: no public signature is touched, and assertions such as `ASSERT_TRUE(Peer.Accept()) << Peer.LastError()` get the same result and the same reason.

No new behaviour needs a new test, but the existing TLS tests are the ones to run. The outcomes worth pinning down are a completed handshake followed by data in both directions, a refused handshake whose text begins with "TLS handshake failed", and an orderly close_notify that ends reading without leaving a "read ended" text. Together they exercise the success code, the failure text and the one ending that is not treated as an error.

@@ -85,12 +85,11 @@
 
 namespace {
 
-// Callers clear the OpenSSL queue and set errno to 0 before the operation, so what is found here
-// belongs to it. The result code is taken first because SSL_get_error looks at the queue. A system
-// call error with errno still 0 means end of file: a client that leaves early can give "TLS
-// handshake failed: connection closed by the client".
-std::string ReadableTLSError(SSL* Ssl, int Result, const char* Stage) {
-    const int Code = SSL_get_error(Ssl, Result);
+// Code is what RunTLS returned for the failed operation. Call this before anything else can touch
+// errno or the OpenSSL queue, so that what is found here belongs to that operation. A system call
+// error with errno still 0 means end of file: a client that leaves early can give "TLS handshake
+// failed: connection closed by the client".
+std::string ReadableTLSError(int Code, const char* Stage) {
     std::string Queue = OpenSSLErrorText();
     if (!Queue.empty())
         return std::string(Stage) + ": " + Queue;
@@ -99,6 +98,16 @@
     if (Code == SSL_ERROR_ZERO_RETURN)
         return std::string(Stage) + ": the client closed the TLS session";
     return std::string(Stage) + ": SSL error " + std::to_string(Code);
+}
+
+// Runs one OpenSSL call on the session and returns its SSL_get_error code, SSL_ERROR_NONE on
+// success. Operation makes the call and returns its result. SSL_get_error also looks at the
+// thread's error queue, so an entry left by another connection could be taken for a failure of
+// this call; the queue is therefore cleared first, and errno with it for ReadableTLSError.
+int RunTLS(SSL* Ssl, const auto& Operation) {
+    ERR_clear_error();
+    errno = 0;
+    return SSL_get_error(Ssl, Operation());
 }
 
 } // namespace
@@ -333,18 +342,13 @@
         return;
     }
     if (C.State == TState::Handshaking) {
-        // SSL_get_error also looks at the thread's error queue, so an entry left by another
-        // connection could be taken for a failure of this call.
-        ERR_clear_error();
-        errno = 0;
-        const int Result = SSL_do_handshake(C.Ssl);
-        if (Result != 1) {
-            const int Code = SSL_get_error(C.Ssl, Result);
+        const int Code = RunTLS(C.Ssl, [&] { return SSL_do_handshake(C.Ssl); });
+        if (Code != SSL_ERROR_NONE) {
             if (Code == SSL_ERROR_WANT_READ || Code == SSL_ERROR_WANT_WRITE) {
                 C.WantWrite = Code == SSL_ERROR_WANT_WRITE;
                 return;
             }
-            C.Fail(ReadableTLSError(C.Ssl, Result, "TLS handshake failed"));
+            C.Fail(ReadableTLSError(Code, "TLS handshake failed"));
             return;
         }
         C.WantWrite = false;
@@ -361,17 +365,15 @@
     while (!C.Outbound.empty() && !C.WriteFailed) {
         std::size_t Done = 0;
         if (C.Ssl) {
-            ERR_clear_error();
-            errno = 0;
-            const int Result = SSL_write_ex(C.Ssl, C.Outbound.data(), C.Outbound.size(), &Done) == 1 ? 1 : 0;
-            if (!Result) {
-                const int Code = SSL_get_error(C.Ssl, 0);
+            const int Code =
+                RunTLS(C.Ssl, [&] { return SSL_write_ex(C.Ssl, C.Outbound.data(), C.Outbound.size(), &Done); });
+            if (Code != SSL_ERROR_NONE) {
                 if (Code == SSL_ERROR_WANT_WRITE || Code == SSL_ERROR_WANT_READ) {
                     C.WantWrite = Code == SSL_ERROR_WANT_WRITE;
                     break;
                 }
                 C.WriteFailed = true;
-                C.Error = ReadableTLSError(C.Ssl, 0, "write failed");
+                C.Error = ReadableTLSError(Code, "write failed");
                 break;
             }
         } else {
@@ -430,10 +432,8 @@
     for (;;) {
         std::size_t Received = 0;
         if (C.Ssl) {
-            ERR_clear_error();
-            errno = 0;
-            if (SSL_read_ex(C.Ssl, Buffer, sizeof Buffer, &Received) != 1) {
-                const int Code = SSL_get_error(C.Ssl, 0);
+            const int Code = RunTLS(C.Ssl, [&] { return SSL_read_ex(C.Ssl, Buffer, sizeof Buffer, &Received); });
+            if (Code != SSL_ERROR_NONE) {
                 if (Code == SSL_ERROR_WANT_READ)
                     return;
                 if (Code == SSL_ERROR_WANT_WRITE) {
@@ -443,7 +443,7 @@
                 // An orderly close_notify is no error; other endings leave their reason in Error.
                 // Both set PeerClosed.
                 if (Code != SSL_ERROR_ZERO_RETURN)
-                    C.Error = ReadableTLSError(C.Ssl, 0, "read ended");
+                    C.Error = ReadableTLSError(Code, "read ended");
                 C.PeerClosed = true;
                 return;
             }
